The access/serviceCodeHash setting can hold the hash of one service code. When an installation changes its code, the old code stops working at the moment the new one is entered, so there can be no changeover period. Please let the setting list several hashes separated by commas, in either of the two known forms, and accept an entry that fits any of them. An unreadable hash in the list should be skipped with a warning, and the list as a whole must stay within the present iteration limit. A setting with one hash keeps its meaning, even if its salt contains a comma.

ServiceCodeMatches treats the stored text as exactly one hash. It splits the text at colons and expects either three parts starting with "sha256" or four parts starting with "pbkdf2-sha256". Everything else ends in the warning that service access is off. An installation therefore has one valid service code at a time, and replacing the setting invalidates the previous code immediately.

Simply writing two hashes into the setting does not help today, and it fails in two separate places. The first is StoredServiceCodeHash, which calls toString on the value from AppSettings. That value most likely comes from QSettings, which returns an unquoted INI value containing commas as a string list. QVariant::toString yields an empty string for a list of several elements, so the hashes are lost before any check sees them.

The second place is the colon split. Suppose the text does arrive whole, as pbkdf2-sha256:1000:s1:HEX1,pbkdf2-sha256:1000:s2:HEX2, where HEX1 belongs to the code 4711 and HEX2 to the code 2580. The split gives seven parts, so neither form applies. ServiceCodeMatches warns and returns false for 4711 and for 2580 alike. With the new code the same text yields two hashes, 4711 matches the first and 2580 matches the second, while an entry such as 1234 matches neither and still returns false.

I choose the comma because it is the list separator that the INI format already knows. A semicolon is unsuitable, since QSettings ends a value there. A second settings key for the old code would also work, but the password box passes one stored text into LevelFor, and a second key would need another argument there and a change to the callers. Keeping the list inside the one text leaves every signature as it is.

The difficulty with a comma is that nothing forbids it in a salt today. A quoted setting such as pbkdf2-sha256:1000:pe,pper:HEX is one valid hash, and splitting it first would break it. So I first try to read the whole text as a single hash, and I look for commas only when that fails. Any text that is readable today is thus read as the same single hash. Inside a list a comma in a salt cannot be told from a separator, so the comment in HashServiceCode should mention this next to the rule about colons.

To do this cleanly I separate reading a hash from checking an entry. Reading produces the iteration count, the salt and the digest, and an iteration count of 0 can mark the older form, because a pbkdf2-sha256 hash must have a count of at least 1. The form tests keep their conditions: the same prefixes, the same part counts, 64 hex digits and a count between 1 and MaxIterations. Checking then computes the digest that belongs to each hash and compares it through ConstantTimeEqual, as the present code does for both forms.

MaxIterations needs some thought. Its comment says that a larger count would leave the password box hanging, and an entry that matches nothing is now derived once per listed hash. If the limit applied only to each hash separately, a list could multiply the waiting time. I therefore let the list share the limit. With two hashes of 6000000 iterations each, the first leaves 4000000, so the second is skipped. A single hash may still use the full 10000000. Hashes of the older form count as 0 and use up nothing.

An unreadable element should not disable the readable ones, since a typing error in the new hash would otherwise lock out the old code as well. The existing warning says that service access is off, which would be wrong in that case. So I keep that text for a setting in which no hash can be read, and I add a different warning that states how many of the listed hashes are ignored. The new warning prints only numbers and no part of the setting.

Spaces around a list element are trimmed, because people naturally write a space after a comma and a quoted value keeps it. I do not want trimming to alter the result for a text without commas. A single hash with a trailing space has a last part of 65 characters and is refused today, so a text without a comma returns no hashes as soon as the first attempt to read it fails.

StoredServiceCodeHash has to put a string list back together with commas, and it should call toString as before for every other value, including the default. This has one small side effect: a single hash whose salt contains a comma now also works when it is written without quotes, whereas so far it probably arrived as an empty text. The task asks for such a setting to keep its meaning, so that is the right outcome.

Other callers need no change. The password box hands the result of StoredServiceCodeHash to LevelFor, and that text may now be a list. IsServicePassword strips the time stamp when protection is on, before ServiceCodeMatches sees the code, so the stamp should work the same way for every listed code. The comments that describe the single salt and count, the iteration limit and the place where the digest length is demanded have to be updated to match.

Tests should pin down that a list of two hashes accepts both codes and refuses a third, also when the two forms are mixed and when a space follows the comma. A list with one broken element should still accept the code of the readable one, and a list without any readable hash should give the existing warning. A single hash with a comma in its salt must still match. Two further cases are worth having: a second hash that exceeds the remaining iterations is ignored, and an unquoted list in the INI file comes back from StoredServiceCodeHash with its commas.

@@ -13,7 +13,7 @@
 namespace {
 // Turns a typed entry into an access level. LevelFor tests the service password first;
 // IsServicePassword strips the time stamp when protection is on, and ServiceCodeMatches hashes the
-// remaining code with the salt and count read from the stored text. Time and stored hash are
+// remaining code with the salt and count of each hash in the stored text. Time and stored text are
 // arguments, so these checks read neither clock nor settings themselves. The one state shared here
 // is the clock function, which SetClock replaces and Now calls.
 std::function<QDateTime()> &Clock()
@@ -22,15 +22,67 @@
     return clock;
 }
 
-// More would leave the password box hanging on a mistyped setting.
+// More, over all listed hashes together, would leave the password box hanging on a mistyped setting.
 constexpr int MaxIterations = 10000000;
-// Written as hex this is 64 digits, the length ServiceCodeMatches demands.
+// Written as hex this is 64 digits, the length ParseServiceCode demands.
 constexpr int DigestBytes = 32;
 
 QByteArray DeriveKey(const QString &code, const QString &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt.toUtf8(), iterations,
                                               DigestBytes);
+}
+
+// One hash of the setting. A count of 0 marks the older form, a single SHA-256 round.
+struct ServiceCode
+{
+    int iterations;
+    QString salt;
+    QByteArray digest;
+};
+
+// Reads a single hash; false when the text has neither form.
+bool ParseServiceCode(const QString &text, ServiceCode *code)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The older form has three parts and no count, so it is recognised before the count is parsed.
+    if (parts.size() == 3 && parts.at(0) == QLatin1String("sha256") && parts.at(2).size() == 2 * DigestBytes) {
+        *code = {0, parts.at(1), QByteArray::fromHex(parts.at(2).toLatin1())};
+        return true;
+    }
+    bool counted = false;
+    // The size test guards at(1); a count that is not a number leaves `counted` false.
+    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&counted) : 0;
+    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256") || !counted || iterations < 1
+        || iterations > MaxIterations || parts.at(3).size() != 2 * DigestBytes)
+        return false;
+    *code = {iterations, parts.at(2), QByteArray::fromHex(parts.at(3).toLatin1())};
+    return true;
+}
+
+// The readable hashes of the setting, which holds one or several separated by commas. The whole text
+// is tried as one hash first, so a comma in the salt of a single hash does not split it.
+QList<ServiceCode> ReadServiceCodes(const QString &stored)
+{
+    ServiceCode code{};
+    if (ParseServiceCode(stored, &code))
+        return {code};
+    QList<ServiceCode> codes;
+    const QStringList texts = stored.split(QLatin1Char(','));
+    if (texts.size() == 1)
+        return codes;
+    // The derivation time grows with the counts, so the list shares one limit.
+    int remaining = MaxIterations;
+    for (const QString &text : texts) {
+        if (!ParseServiceCode(text.trimmed(), &code) || code.iterations > remaining)
+            continue;
+        remaining -= code.iterations;
+        codes.append(code);
+    }
+    if (!codes.isEmpty() && codes.size() < texts.size())
+        qWarning() << "service code setting:" << texts.size() - codes.size() << "of" << texts.size()
+                   << "hashes ignored (malformed or too many iterations)";
+    return codes;
 }
 }  // namespace
 
@@ -48,7 +100,8 @@
 QString AccessCheck::HashServiceCode(const QString &code, const QString &salt, int iterations)
 {
     // Salt and hash go in through one arg call, so a "%3" inside the salt is not taken for a place
-    // marker. The salt must hold no colon, since the stored text is split at colons when read.
+    // marker. The salt must hold no colon, since the stored text is split at colons when read, and no
+    // comma if the hash is to stand in a list.
     return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
         .arg(iterations)
         .arg(salt, QString::fromLatin1(DeriveKey(code, salt, iterations).toHex()));
@@ -56,27 +109,20 @@
 
 bool AccessCheck::ServiceCodeMatches(const QString &code, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    // The older form has three parts and a single SHA-256 round, so it is recognised before the
-    // count is parsed.
-    if (parts.size() == 3 && parts.at(0) == QLatin1String("sha256") && parts.at(2).size() == 64) {
-        const QByteArray expected = QByteArray::fromHex(parts.at(2).toLatin1());
-        const QByteArray actual =
-            QCryptographicHash::hash(parts.at(1).toUtf8() + code.toUtf8(), QCryptographicHash::Sha256);
-        return ConstantTimeEqual(expected, actual);
-    }
-    bool counted = false;
-    // The size test guards at(1); a count that is not a number leaves `counted` false.
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&counted) : 0;
-    // The count is bounded before any key is derived, because the derivation time grows with it.
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256") || !counted || iterations < 1
-        || iterations > MaxIterations || parts.at(3).size() != 2 * DigestBytes) {
+    const QList<ServiceCode> codes = ReadServiceCodes(stored);
+    if (codes.isEmpty()) {
         qWarning() << "service code setting is not of the form pbkdf2-sha256:ITERATIONS:SALT:HEX (or sha256:SALT:HEX),"
                       " service access is off";
         return false;
     }
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    return ConstantTimeEqual(expected, DeriveKey(code, parts.at(2), iterations));
+    for (const ServiceCode &known : codes) {
+        const QByteArray actual = known.iterations == 0
+            ? QCryptographicHash::hash(known.salt.toUtf8() + code.toUtf8(), QCryptographicHash::Sha256)
+            : DeriveKey(code, known.salt, known.iterations);
+        if (ConstantTimeEqual(known.digest, actual))
+            return true;
+    }
+    return false;
 }
 
 QString AccessCheck::DefaultServiceCodeHash()
@@ -87,7 +133,10 @@
 
 QString AccessCheck::StoredServiceCodeHash()
 {
-    return AppSettings::Value(QStringLiteral("access/serviceCodeHash"), DefaultServiceCodeHash()).toString();
+    const QVariant value = AppSettings::Value(QStringLiteral("access/serviceCodeHash"), DefaultServiceCodeHash());
+    // QSettings gives an unquoted value with commas as a string list, which toString would make empty.
+    const QStringList texts = value.toStringList();
+    return texts.size() > 1 ? texts.join(QLatin1Char(',')) : value.toString();
 }
 
 bool AccessCheck::IsServicePassword(const QString &entry, bool protectionOn, const QDateTime &now,
